The raster import tests prove less than they appear to. The netpbm comparison sees one text picture, whose width is deliberately not a multiple of 8, so rows that end on a byte or 32-bit boundary are never compared with it. The limit test passes one shape at the limit and refuses one wide row past it, which a check on width alone would also satisfy.

Please cover row ends on both sides of those boundaries, check the complete bitmap contents at many widths, and check the pixel limit for wide, square and tall pictures. Importer behaviour stays unchanged.

The import turns a file whose rows are whole bytes into a bitmap whose rows are padded to 32 bits. Most of what can go wrong therefore depends on the width modulo 8 and modulo 32. The present checks touch few of those cases, so I want the tests to walk through them on purpose instead of relying on whichever width a picture happens to have.

The netpbm comparison takes its picture from pbmtext and asserts that `picture.width % 8` is not 0. That assertion is useful, because it guarantees padding bits in the last byte of each row. It also means that this comparison never sees a row that ends exactly on a byte boundary, and so never one that ends on a 32-bit boundary.

A simple mistake shows why that matters. Suppose the row size were computed as width / 8 + 1 instead of (width + 7) / 8. At width 33 both give 5, and they agree at every width that is not a multiple of 8, so the text picture would compare equal. At width 8 the wrong formula gives 2 where the file has 1, and at width 32 it gives 5 instead of 4. Only pictures of such widths expose the error in this comparison.

The limit test has a similar weakness. With the limit at 64 pixels it reads a 16 x 4 picture and refuses a 65 x 1 picture. A check that merely refused widths above 64 would give the same two answers, although the limit is defined on the number of pixels. The 16 x 4 case also fills its rows with 0xA5 throughout and looks only at the size and at whether `ParsePackedDIB` accepts the block, so rows or bytes copied from the wrong place would go unnoticed there.

I considered cutting the text picture to several widths. That would need either another netpbm tool or an assumption about how wide pbmtext makes the text. Generating the rows in the test is more dependable: I choose the widths exactly, and the netpbm commands stay the ones the test already runs. The text picture remains as the realistic case, with its assertion about padding bits intact.

The generated rows come from `PatternRows`, which starts at 0x35 and adds 0x4B for each byte, modulo 256. Because the step is odd, no value repeats within 256 consecutive bytes, so a byte taken from another column or row changes the result. Even at width 1 the five rows used for netpbm have leading bits 0, 1, 1, 0, 0. That sequence differs from its reverse, so a missing vertical flip is visible in the narrowest picture too.

The steps of the netpbm comparison move into the fixture as `ExpectShownAsNetpbmDoes`, which takes the base name of a PBM in the test folder. It builds the expected PNG, reads the same rows through `ReadPrintImageData` at 96 dpi, saves the bitmap and compares the pixels, exactly as the text test does now. Both picture tests then apply the same rule. The helper uses fatal assertions, which only leave the helper itself, so the loop over widths wraps the call in `ASSERT_NO_FATAL_FAILURE` and names the picture with `SCOPED_TRACE`.

For the pattern widths I take 1, 7, 8, 9, 24, 31, 32, 33 and 64. These cover both sides of a byte boundary and of the first 32-bit boundary, a row of three whole bytes that still needs a padding byte in the bitmap, and a row that fills two 32-bit words. Every width starts a short shell pipeline, so I keep this list selective instead of running netpbm for every possible width.

The pixel comparison cannot see everything, because padding and header fields do not appear in a picture. A second check therefore compares the whole memory block. `ExpectedBitmap` builds it independently of the importer: the 40-byte header, the black and white palette entries, and then each file row in its original order, followed by zeros up to a multiple of four bytes. This check needs no external program, so it can run for every width from 1 to 65.

Take width 24 with three rows. The file rows are 35 80 CB, 16 61 AC and F7 42 8D in hexadecimal. The expected bitmap rows are 35 80 CB 00, 16 61 AC 00 and F7 42 8D 00, and the block is 48 + 12 = 60 bytes long. At width 33 each row has 5 file bytes and 8 bitmap bytes, which makes 72 bytes in total. The existing 33-pixel check expects the same layout for a single row: 1, 2, 3, 4, 5 and then three zeros.

The unused bits in the last file byte deserve a decision. The 33-pixel check already expects its last byte, 5, to arrive unchanged, although only the top bit of that byte belongs to the picture. The expected block follows that rule and copies every file byte as it is instead of masking it. The resolution is passed to `ExpectedBitmap` as a number, and the tests give it 11811, the value already expected for 300 dpi, so the helper does not repeat the importer's conversion.

For the limit I use four shapes of exactly 64 pixels: 64 x 1, 16 x 4, 8 x 8 and 1 x 64. Each must give the complete expected block, and the parser must report the same width and height with bottom-up rows. The shapes past the limit are 65 x 1, 13 x 5, 5 x 13 and 1 x 65, all exactly 65 pixels. A width-only rule would accept 13 x 5, so it now fails the test, and a height-only rule would fail on 64 x 1 against 65 x 1.

A refusal alone does not prove that the limit caused it, since a malformed test file would be refused as well. The narrowed limit therefore lives in an inner scope, and once `ScopedDibLimits` has restored the previous limits, the same four oversized files must be read completely. That ties the refusal to the limit itself. I leave the byte limit at the machine's value, because this test is about the pixel count.

Nothing in the importer has to change, and the results expected here follow from rules that the current checks and the declarations of the bitmap layer already state. No existing check is weakened: the old 16 x 4 size check is contained in the comparison of the whole block, and 65 x 1 is still refused. The opening comment of the test source should mention the generated patterns and the byte comparison, because it currently speaks only of a real picture and hostile heads.

@@ -1,5 +1,6 @@
-// The one-bit raster import of the design document, against the netpbm tools on a real picture, and fed
-// hostile heads.
+// The one-bit raster import of the design document, against the netpbm tools on a real picture and on
+// patterns of chosen widths, against the packed bitmap its rows must give byte for byte, and fed hostile
+// heads.
 #include "edit2ddoc.h"
 #include "filebytes.h"
 #include "flatcanvastestdir.h"
@@ -23,6 +24,39 @@
     memcpy(out.data(), &width, 4);
     memcpy(out.data() + 4, &height, 4);
     std::copy(rows.begin(), rows.end(), out.begin() + 8);
+    return out;
+}
+
+// Bytes of one row of the raster file (and of a raw PBM): whole bytes, no further padding.
+size_t RasterRowBytes(int width) { return size_t(width + 7) / 8; }
+
+// Rows whose bytes differ along a row and from row to row, padding bits included, so that a byte or a row
+// taken from the wrong place shows.
+std::vector<BYTE> PatternRows(int width, int height) {
+    std::vector<BYTE> rows(RasterRowBytes(width) * size_t(height));
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = BYTE(0x35 + i * 0x4B);
+    return rows;
+}
+
+// The whole packed bitmap a raster file must give: the head, black and white, then the file's rows in
+// their order, every byte as it is, each row filled with zeros to 32 bits.
+std::vector<BYTE> ExpectedBitmap(int width, int height, LONG pelsPerMeter, const std::vector<BYTE>& rows) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 1;
+    info.biCompression = BI_RGB;
+    info.biXPelsPerMeter = info.biYPelsPerMeter = pelsPerMeter;
+    const BYTE palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+    const size_t fileRow = RasterRowBytes(width), bitmapRow = (fileRow + 3) / 4 * 4;
+    std::vector<BYTE> out(48 + bitmapRow * size_t(height));
+    memcpy(out.data(), &info, sizeof info);
+    memcpy(out.data() + 40, palette, sizeof palette);
+    for (size_t y = 0; y < size_t(height); ++y)
+        memcpy(out.data() + 48 + bitmapRow * y, rows.data() + fileRow * y, fileRow);
     return out;
 }
 
@@ -44,6 +78,14 @@
     return pbm;
 }
 
+// The file of a raw PBM, as ParsePbm reads it.
+std::vector<BYTE> PbmFile(const Pbm& pbm) {
+    const std::string head = "P4\n" + std::to_string(pbm.width) + " " + std::to_string(pbm.height) + "\n";
+    std::vector<BYTE> out(head.begin(), head.end());
+    out.insert(out.end(), pbm.rows.begin(), pbm.rows.end());
+    return out;
+}
+
 // The pixels of a PNG as a 32-bit packed bitmap.
 std::vector<BYTE> PngPixels(const std::string& path) {
     HBITMAP bitmap = LoadBitmapPng(path.c_str());
@@ -79,6 +121,28 @@
         return bytes;
     }
     int Run(const std::string& command) { return std::system(command.c_str()); }
+    // Reads the rows of the test folder's <name>.pbm as a raster file and expects the bitmap to show what
+    // netpbm makes of that PBM inverted and turned top to bottom.
+    void ExpectShownAsNetpbmDoes(const std::string& name) {
+        const std::string pbm = Native((name + ".pbm").c_str());
+        const std::string expectedPng = Native((name + "-expected.png").c_str());
+        const std::string oursPng = Native((name + "-ours.png").c_str());
+        const std::string raster = name + ".bin";
+        ASSERT_EQ(Run("pnminvert " + pbm + " | pnmflip -tb | pnmtopng > " + expectedPng), 0);
+        const Pbm picture = ParsePbm(ReadAll(pbm));
+
+        WriteAll(Native(raster.c_str()), RasterFile(picture.width, picture.height, picture.rows));
+        HDIB dib = m_doc->ReadPrintImageData(96, Path(raster.c_str()));
+        ASSERT_NE(dib, nullptr);
+        HBITMAP bitmap = BitmapFromGlobalDIB(dib);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_TRUE(SaveBitmapPng(bitmap, oursPng.c_str()));
+        DeleteObject(bitmap);
+        GlobalFree(dib);
+        const std::vector<BYTE> ours = PngPixels(oursPng);
+        ASSERT_FALSE(ours.empty());
+        EXPECT_EQ(ours, PngPixels(expectedPng));
+    }
 
     std::unique_ptr<CEdit2DDoc> m_doc;
 };
@@ -88,21 +152,18 @@
 TEST_F(PrintImage, ARealPictureReadsAsNetpbmInvertsAndFlipsIt) {
     const std::string pbm = Native("text.pbm");
     ASSERT_EQ(Run("pbmtext -builtin fixed 'F5 q!' > " + pbm), 0) << "netpbm is missing (scripts/install-deps)";
-    ASSERT_EQ(Run("pnminvert " + pbm + " | pnmflip -tb | pnmtopng > " + Native("expected.png")), 0);
-    const Pbm picture = ParsePbm(ReadAll(pbm));
-    ASSERT_NE(picture.width % 8, 0); // rows with padding bits in both forms
-
-    WriteAll(Native("text.bin"), RasterFile(picture.width, picture.height, picture.rows));
-    HDIB dib = m_doc->ReadPrintImageData(96, Path("text.bin"));
-    ASSERT_NE(dib, nullptr);
-    HBITMAP bitmap = BitmapFromGlobalDIB(dib);
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_TRUE(SaveBitmapPng(bitmap, Native("ours.png").c_str()));
-    DeleteObject(bitmap);
-    GlobalFree(dib);
-    const std::vector<BYTE> ours = PngPixels(Native("ours.png"));
-    ASSERT_FALSE(ours.empty());
-    EXPECT_EQ(ours, PngPixels(Native("expected.png")));
+    ASSERT_NE(ParsePbm(ReadAll(pbm)).width % 8, 0); // rows with padding bits in both forms
+    ExpectShownAsNetpbmDoes("text");
+}
+
+// The same for rows that end on, just before and just past a byte and a 32-bit boundary.
+TEST_F(PrintImage, PatternsAroundTheRowBoundariesReadAsNetpbmShowsThem) {
+    for (const int width : {1, 7, 8, 9, 24, 31, 32, 33, 64}) {
+        const std::string name = "pattern" + std::to_string(width);
+        SCOPED_TRACE(name);
+        WriteAll(Native((name + ".pbm").c_str()), PbmFile({width, 5, PatternRows(width, 5)}));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAsNetpbmDoes(name));
+    }
 }
 
 TEST_F(PrintImage, BitmapHeadPaletteRowsAndResolution) {
@@ -135,15 +196,47 @@
     EXPECT_EQ(std::vector<BYTE>(wide.begin() + 48, wide.end()), (std::vector<BYTE>{1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
+// Every width up to one pixel past two 32-bit words: the whole block, with what no picture shows (the
+// head, the padding bits of the file's last byte, the zeros behind it).
+TEST_F(PrintImage, TheWholeBlockAtEveryWidthPastTwoWords) {
+    for (int width = 1; width <= 65; ++width) {
+        const std::vector<BYTE> rows = PatternRows(width, 3);
+        EXPECT_EQ(Read(RasterFile(width, 3, rows)), ExpectedBitmap(width, 3, 11811, rows)) << "width " << width;
+    }
+}
+
 // The print picture keeps to the layer's limit of how large a picture may be: at the limit it is read,
 // one pixel past it there is no picture (not one that no reader of pictures would take).
 TEST_F(PrintImage, PicturesUpToTheLimitAreReadAndOnePixelPastItAreNot) {
-    const ScopedDibLimits limits(DibLimits{64, MachineDibLimits().bytes});
-    const std::vector<BYTE> at = Read(RasterFile(16, 4, std::vector<BYTE>(8, 0xA5)));
-    ASSERT_EQ(at.size(), 48u + 4 * 4);
-    PackedDibLayout layout{};
-    EXPECT_TRUE(ParsePackedDIB(at.data(), at.size(), layout));
-    EXPECT_TRUE(Read(RasterFile(65, 1, std::vector<BYTE>(9, 0xA5))).empty());
+    // The limit counts pixels, so wide, square and tall pictures meet it alike.
+    struct Shape {
+        int width, height;
+    };
+    const Shape atLimit[] = {{64, 1}, {16, 4}, {8, 8}, {1, 64}};
+    const Shape pastLimit[] = {{65, 1}, {13, 5}, {5, 13}, {1, 65}};
+    {
+        const ScopedDibLimits limits(DibLimits{64, MachineDibLimits().bytes});
+        for (const Shape& s : atLimit) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+            const std::vector<BYTE> rows = PatternRows(s.width, s.height);
+            const std::vector<BYTE> at = Read(RasterFile(s.width, s.height, rows));
+            EXPECT_EQ(at, ExpectedBitmap(s.width, s.height, 11811, rows));
+            PackedDibLayout layout{};
+            ASSERT_TRUE(ParsePackedDIB(at.data(), at.size(), layout));
+            EXPECT_EQ(layout.width, s.width);
+            EXPECT_EQ(layout.height, s.height);
+            EXPECT_FALSE(layout.topDown);
+        }
+        for (const Shape& s : pastLimit)
+            EXPECT_TRUE(Read(RasterFile(s.width, s.height, PatternRows(s.width, s.height))).empty())
+                << s.width << " x " << s.height;
+    }
+    // It was the limit that refused them: without it the same files are read.
+    for (const Shape& s : pastLimit) {
+        const std::vector<BYTE> rows = PatternRows(s.width, s.height);
+        EXPECT_EQ(Read(RasterFile(s.width, s.height, rows)), ExpectedBitmap(s.width, s.height, 11811, rows))
+            << s.width << " x " << s.height;
+    }
 }
 
 TEST_F(PrintImage, HostileHeadsAndShortFiles) {
